After sending an error report, the user gets the same thank-you message whatever email address they typed. A typing error therefore goes unnoticed, and our answer never arrives. The message should also repeat the address they gave, or say that it is not valid when it has no "@". Without an address, the message stays as it is.

`sendErrorReport` receives the email that the user typed and passes it to `errorReportUrl`, but the message it gives to `SendReport` comes from `thanks()`, which takes no argument. That text speaks of users who "had provided us with a valid email address" without saying whether this user did. The error form passes the text of its email field directly, so a slip there goes into the report, and the closing message gives no hint of it.

I add a helper, `thanksFor`, that appends one sentence to the existing text, and I leave `thanks()` itself alone. The existing wording is then still one translatable string under the same context, and existing translations of it keep matching. Checking the address before sending would be the other option, but a report is worth having even when nobody can answer it, so I don't want to block it. For the same reason the test for validity stays minimal: an address without "@" cannot receive mail, while stricter rules would risk rejecting unusual but working addresses.

With " ann@example.org " the present message is just the general thanks. With the new lines, the same text is followed by a blank line and "Address for our answer: ann@example.org". With "ann.example.org" the added sentence says that "ann.example.org" is not a valid email address, so we cannot answer. An empty or whitespace-only email still gives exactly `thanks()`. In that case a fixed reply address of the build stands in within the URL, and I don't present that one as the user's own.

The URL is built from the same arguments as before, so the web form receives the same values. `SendReport` shows its message only when it starts a registered browser, so the new sentence appears only there, and the offline case keeps its own message. A test should pin down the three texts with a registered browser: an address with surrounding blanks, one without "@", and a blank one that yields the old text unchanged.

@@ -36,6 +36,21 @@
                                        "and you might get a responce from us");
 }
 
+/// The thanks, followed by the address that the user gave, so that a typing error in it shows. For a blank
+/// `email` it is the thanks alone: the build's reply address isn't the user's.
+QString thanksFor(const QString& email) {
+    const QString address = email.trimmed();
+    if (address.isEmpty())
+        return thanks();
+    // The report goes out either way, but no answer can reach an address without an "@".
+    const QString note =
+        address.contains(QLatin1Char('@'))
+            ? QCoreApplication::translate("SendReport", "Address for our answer: %1")
+            : QCoreApplication::translate("SendReport",
+                                          "\"%1\" is not a valid email address, so we cannot answer you.");
+    return thanks() + QStringLiteral("\n\n") + note.arg(address);
+}
+
 } // namespace
 
 QString errorReportUrl(const ErrorReport& report, const QString& email, const QString& description) {
@@ -53,7 +68,7 @@
 
 void sendErrorReport(const ErrorReport& report, const QString& email, const QString& description) {
     // SendReport's result is dropped, since the offline case has already shown its own message.
-    SendReport(errorReportUrl(report, email, description), thanks());
+    SendReport(errorReportUrl(report, email, description), thanksFor(email));
 }
 
 bool SendReport(const QString& url, const QString& message) {
